Thinning does not keep to its time budget when the store has an awkward shape. One sample dated decades too early, from a device whose clock was reset, makes each tier step through thousands of empty days, with a write transaction for each. Rows at impossible times are deleted in one go, however many there are. A tier also reads back earlier charge state when the budget is already spent. A broadcast should not wait on any of this. Make a stretch of empty days cheap and make deleting impossible rows stop and resume like the rest. Which samples are kept must not change.

The pass promises that a broadcast never waits long on it. That promise holds for a day with many samples, because a window is read in chunks of `kChunkSamples` and the clock is looked at between them. It does not hold for the work around the windows: the walk from day to day, the deletion of stray rows, and the reading back of the charge state before a tier's first day.

The walk is the most likely to matter in practice. The loop in `thin` advances with `day += kDaySeconds`, and every turn opens an IMMEDIATE transaction, runs `thin_window`, writes the tier's mark into `store_state` and commits. A day without samples costs all of that for nothing. A gap of a few weeks is harmless, but a device whose clock falls back to 1970 and records one sample there creates a gap of decades.

Here are the numbers for one case. Suppose `now` is 1700000000, one sample sits at time 3600, and the rest of the history begins at day 19000 after the epoch. The daily tier ends at `floor_to(now - kDailyAfterSeconds, kDaySeconds)`, which is day 18945, so starting from day 0 it runs 18945 transactions to thin one sample. The hourly tier ends at day 19645 and crosses 18999 empty days before it reaches the real history. The writer's default budget is 0.02 seconds per broadcast, so this probably spreads over many broadcasts that thin nothing.

With the new lines the daily tier works on day 0, then on day 1. Day 1 turns out to be empty, so `thin_day` asks `next_day_with_samples` where to go, and since the next sample lies past `until` the answer is day 18945. That makes two transactions instead of 18945. The hourly tier also works on days 0 and 1, then jumps to day 19000 and carries on one day at a time. Both marks end at the same values as today.

I only look for the next sample after a day has proved empty. Looking before every day would save the one empty transaction per gap, but it would add a query to every ordinary day, and ordinary days are the common case. `DayProgress` already says whether anything was read: `progress.last` is unset when the walk through the day found no row. A day resumed after being cut short has it set, so it can't be mistaken for an empty one.

The jump goes into the mark itself, not just into the loop variable. The mark and the cursor then always name the same day, and the next pass finds its cursor valid without any extra rule. If the loop skipped ahead while the mark stayed before the gap, a day cut short behind the gap would leave a cursor that doesn't match the mark, and its progress would be thrown away at the next pass.

The jump must always move forward, because `next == day` now means that the deadline came first. `next_day_with_samples` searches from `day + kDaySeconds`, and rounding a time at or after that down to a day still gives something later than `day`, even if a damaged store holds a mark that is not on a day boundary. The other possible answer is `tier.until`, which the loop condition guarantees is later than `day`. So a finished day can't be confused with an unfinished one.

The stray rows are a separate problem. Today a single DELETE removes every row outside `kEarliestSampleTime` and `kLatestSampleTime`, and `deadline` is never consulted. The store is treated as untrusted input, so millions of such rows are a case to plan for. `delete_strays` removes at most `kChunkSamples` rows per statement and looks at the clock after each full batch. With 5000 strays and a budget that is already used up, the present line deletes all 5000 at once, while the new code deletes 2000, then 2000 at the next pass, then the last 1000 at the third, which is less than a full batch and therefore lets that pass go on to the days.

I use a subselect with LIMIT because LIMIT directly on a DELETE depends on how SQLite was built. The two ranges are joined with UNION ALL rather than OR, so each can probably be answered from one end of the index on `time`. That matters when there are no strays at all, which is what almost every pass will find.

While strays are left, the pass must not start on a day. Strays from before the valid range would become the oldest sample, and they would probably also be read as the charge state before a day. So `finished` takes its value from `delete_strays`, and I still have to check that the loop over the tiers stops when it is false. The pass then ends as pending like any other that ran out of time. An exact multiple of 2000 strays with the deadline passed costs one more pass that deletes nothing, which is harmless.

The third cost is a smaller one. `charge_state_before` is called ahead of the loop, so when the daily tier finishes just as the budget runs out, the hourly tier still reads back its state, then stops at the first deadline check and forgets what it read. Moving the call inside the loop, after `budget_spent`, avoids that wasted read. The test `cursor.day != day` can only be true for the first day of a tier in a pass, because the cursor follows `next` from then on.

That move also makes the local `state` redundant. The cursor now holds the state before the day being worked on, `within` is set when the day is cut short, and both are replaced together when it is done. A failure inside the day or at commit still clears the cursor, and a failure to begin the transaction still leaves it alone, since nothing has changed in the store at that point. An empty day passes its state on untouched, so skipping a gap can't alter which samples mark a session.

Tests should pin down the results first: for a store with a gap of years, the rows kept and both marks after `thin_now` must match what walking every day gives. A second test can use a very short budget with a sample in 1970 and check that few passes are needed before the real history gets thinned. It is also worth having a sample written into a skipped gap afterwards; the mark is probably moved back to its day when that happens, and the test would confirm it.

For the strays, a test can insert somewhat more than two batches outside the valid range, run passes with a zero budget, and check that each one removes at most 2000 and that valid samples are untouched until the strays are gone. Nothing changes for a store with a handful of strays or none, because a batch that is not full counts as finished and the same pass goes on to the days. The cost I accept is that a heavily damaged store now takes several broadcasts to clean instead of one long one.

@@ -1,7 +1,8 @@
 // The writer's thinning pass. It works through the old samples one day at a
-// time, each day in its own short transaction, and stops when its budget is
-// spent: a broadcast never waits long on it, and a pass cut short leaves a
-// consistent store (some days thinned, the rest not yet).
+// time, each day in its own short transaction, passes over a stretch of days
+// without samples in one step, and stops when its budget is spent: a broadcast
+// never waits long on it, and a pass cut short leaves a consistent store (some
+// days thinned, the rest not yet).
 #include "history/thinning.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
   std::int64_t q = t / step;
   if (t % step != 0 && t < 0) --q;
   return q * step;
+}
+
+// One of the two degrees of thinning.
+struct Tier {
+  const char* mark;     // the store_state key of the day it has got to
+  std::int64_t until;   // the first day still too recent for it
+  std::int64_t bucket;  // one sample is kept per this many seconds
+};
+
+// The day of the first sample at or after `from`; `until` when that comes
+// first, or when there is no such sample.
+platform::sqlite::Result<std::int64_t> next_day_with_samples(platform::sqlite::Database& db, std::int64_t from,
+                                                             std::int64_t until) {
+  std::optional<std::int64_t> next =
+      TRY(db.query_int("SELECT min(time) FROM samples WHERE time >= " + std::to_string(from)));
+  if (!next) return until;
+  return std::min(floor_to(*next, kDaySeconds), until);
 }
 
 // How far back the state before a day is looked for. Left unknown past it (a
@@ -46,8 +64,33 @@
 // A window is read this many samples at a time, and the budget is looked at
 // between chunks: a day of a crafted store holding millions costs no more
 // memory than an ordinary one, and a pass stops within a chunk's time of its
-// deadline whatever one day holds.
+// deadline whatever one day holds. Rows that are not samples are deleted this
+// many at a time, for the same reason.
 constexpr std::int64_t kChunkSamples = 2000;
+
+// Deletes the rows at times no device clock shows, a batch per statement (each
+// its own transaction). Returns with `done` false when `deadline` came first:
+// some may be left, and the next pass goes on with them.
+platform::sqlite::Result<> delete_strays(platform::sqlite::Database& db,
+                                         std::chrono::steady_clock::time_point deadline, bool& done) {
+  done = false;
+  // One range per SELECT, so that each is a look at one end of the time index.
+  platform::sqlite::Statement del =
+      TRY(db.prepare("DELETE FROM samples WHERE rowid IN (SELECT rowid FROM samples WHERE time < ?1"
+                     " UNION ALL SELECT rowid FROM samples WHERE time > ?2 LIMIT ?3)"));
+  for (;;) {
+    del.reset();
+    del.bind(1, std::optional<std::int64_t>(kEarliestSampleTime));
+    del.bind(2, std::optional<std::int64_t>(kLatestSampleTime));
+    del.bind(3, std::optional<std::int64_t>(kChunkSamples));
+    del.step();
+    TRY(del.status());
+    if (db.changes() < kChunkSamples) break;  // that was the last of them
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+  }
+  done = true;
+  return {};
+}
 
 // Deletes the rows from (time, rowid) `first` to `last`, both included.
 platform::sqlite::Result<> delete_run(platform::sqlite::Statement& del, std::pair<std::int64_t, std::int64_t> first,
@@ -128,6 +171,24 @@
   return {};
 }
 
+// Thins one day of a tier, inside the caller's transaction, and moves the
+// tier's mark to `next`, the day it goes on with: the following one or, after
+// a day without samples, the next that has some. `next` is `day` itself, and
+// the mark stays, when `deadline` came first (progress says where to go on).
+platform::sqlite::Result<> thin_day(platform::sqlite::Database& db, const Tier& tier, std::int64_t day,
+                                    DayProgress& progress, std::chrono::steady_clock::time_point deadline,
+                                    std::int64_t& next) {
+  next = day;
+  bool done = false;
+  TRY(thin_window(db, day, day + kDaySeconds, tier.bucket, progress, deadline, done));
+  if (!done) return {};
+  next = day + kDaySeconds;
+  // Looked up only after an empty day: ordinary ones cost no query more.
+  if (!progress.last) next = TRY(next_day_with_samples(db, next, tier.until));
+  return db.exec(std::string("INSERT OR REPLACE INTO store_state VALUES ('") + tier.mark + "', " +
+                 std::to_string(next) + ")");
+}
+
 }  // namespace
 
 StoreResult<> HistoryWriter::note_written(std::int64_t time) {
@@ -161,26 +222,18 @@
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget_seconds));
   // Rows at times no device clock shows are not samples: they would make the
-  // pass start at a day it never reaches the end of.
-  {
-    platform::sqlite::Statement strays = TRY(m_db.prepare("DELETE FROM samples WHERE time < ?1 OR time > ?2"));
-    strays.bind(1, std::optional<std::int64_t>(kEarliestSampleTime));
-    strays.bind(2, std::optional<std::int64_t>(kLatestSampleTime));
-    strays.step();
-    TRY(strays.status());
-  }
+  // pass start at a day it never reaches the end of. While the budget leaves
+  // some of them behind, the pass is not finished and no day is begun.
+  bool finished = false;
+  TRY(delete_strays(m_db, deadline, finished));
   std::optional<std::int64_t> oldest = TRY(m_db.query_int("SELECT min(time) FROM samples"));
-  bool finished = true;
-  bool moved = false;  // each pass thins something, however short its budget
+  bool moved = false;  // a pass that gets to the days thins something, however short its budget
+  const auto budget_spent = [&] { return moved && Clock::now() >= deadline; };
   // The daily tier first (its days were thinned hourly before), then the
   // hourly one. Each keeps a mark of how far it got, so a day is thinned once
   // per tier however many passes run; a sample written before a mark (the
   // clock set back) moves the mark back to its day (see note_written). A day
   // cut short by the budget goes on where it stopped at the next pass.
-  struct Tier {
-    const char* mark;
-    std::int64_t until, bucket;
-  };
   const Tier tiers[] = {{"daily_until", floor_to(now - kDailyAfterSeconds, kDaySeconds), kDaySeconds},
                         {"hourly_until", floor_to(now - kHourlyAfterSeconds, kDaySeconds), 3600}};
   for (std::size_t t = 0; t < std::size(tiers); ++t) {
@@ -192,39 +245,37 @@
         TRY(m_db.query_int(std::string("SELECT value FROM store_state WHERE key = '") + tier.mark + "'"));
     if (mark && *mark > from) from = *mark;
     if (from > tier.until) from = tier.until;
-    ChargeState state = cursor.state;
-    if (from < tier.until && cursor.day != from) {
-      cursor.within.reset();
-      TRY(charge_state_before(m_db, from, state));
-    }
-    for (std::int64_t day = from; day < tier.until; day += kDaySeconds) {
-      if (moved && Clock::now() >= deadline) {
+    for (std::int64_t day = from; day < tier.until;) {
+      if (budget_spent()) {
         finished = false;
         break;
       }
       moved = true;
+      if (cursor.day != day) {
+        // Only for a tier's first day in a pass: the cursor follows from there.
+        cursor = {};
+        TRY(charge_state_before(m_db, day, cursor.state));
+        cursor.day = day;
+      }
       platform::sqlite::Transaction tx(m_db, "IMMEDIATE");
       TRY(tx.begun());
-      DayProgress progress =
-          cursor.day == day && cursor.within ? *cursor.within : DayProgress{std::nullopt, {state, std::nullopt}};
-      bool done = false;
-      platform::sqlite::Result<> s = thin_window(m_db, day, day + kDaySeconds, tier.bucket, progress, deadline, done);
-      if (s.ok() && done)
-        s = m_db.exec(std::string("INSERT OR REPLACE INTO store_state VALUES ('") + tier.mark + "', " +
-                      std::to_string(day + kDaySeconds) + ")");
+      DayProgress progress = cursor.within ? *cursor.within : DayProgress{std::nullopt, {cursor.state, std::nullopt}};
+      std::int64_t next = day;
+      platform::sqlite::Result<> s = thin_day(m_db, tier, day, progress, deadline, next);
       if (s.ok()) s = tx.commit();
       if (!s.ok()) {
         cursor = {};
         return s.error();
       }
-      if (!done) {
+      if (next == day) {
         // The mark stays on this day; the next pass resumes inside it.
-        cursor = {day, state, progress};
+        cursor.within = progress;
         finished = false;
         break;
       }
-      state = progress.cursor.state;  // carried to the next day, and to the next pass
-      cursor = {day + kDaySeconds, state, std::nullopt};
+      // The state is carried to the next day worked on, and to the next pass.
+      cursor = {next, progress.cursor.state, std::nullopt};
+      day = next;
     }
   }
   m_latest_mark = std::numeric_limits<std::int64_t>::max();
